The pending vertex colour tests leave two cases unchecked. A list that does not match the background is tried only when it is too short, never when it is too long. The relighting test names light sources of kinds one and three but sets only kind one. Cover both missing cases, so that a regression in either one fails a test. The existing checks must stay.

ORV_LEVELFILE_ApplyVertexColours has two documented rules that matter here. A list whose count differs from the background's vertex count is dropped unapplied, and light sources of kinds 1 and 3 relight the tiles around them after the colours are written. The present tests exercise each rule from one side only. The mismatch test assigns 10 colours for eleven vertices, and the relighting test goes from kind 2 to kind 1 and stops there, although its name promises kind three as well.

The gap is easy to see with example values. Suppose the apply step refused a list only when it was shorter than the vertex count. Ten colours of 0xFF123456 would still be dropped, Poly(2, 0, 0).v[0].color would stay 0x11111111, and the present test would pass. With twelve colours, the same faulty step would write 0xFF123456 into that vertex. Likewise, if the relighting looked only for kind 1, the present test would pass, while a kind 3 source would leave Poly(1, 1, 1).v[0].color at 0xFF808080. With the new cases, each of these faults fails a check.

I run both lengths, 10 and 12, and both kinds, 1 and 3, through loops inside the existing tests. Separate tests would repeat the same setup for a single changed number, and the loops keep each rule in one place. SCOPED_TRACE carries the length or the kind, so a failure says which case broke. Twelve is the most useful long length because it is only one too many, so an off-by-one comparison shows up too.

For a dropped list, looking only at the first vertex is a little thin. I also check the first vertex of the triangle and the last vertex of the last quad, in both its stored colour and its lit colour, since a partial write could start or stop anywhere. These keep 0x22222222 and 0x33333333, the colours the fixture gives those polygons. Because a dropped list changes nothing, the second length starts from the same polygons as the first and needs no reset. The call with nothing pending stays after the loop, with its own check.

The relighting loop does need care between rounds. Kind 1 has already replaced the grey by the time kind 3 runs, so a kind 3 source that did nothing could pass unnoticed if the colours were not written again. Filling the list with 0xFF808080 in each round puts the grey back first, so its absence afterwards can only come from that round's relighting. I keep the comparison as "not grey" instead of pinning an exact baked colour, because the baking's result belongs to the light tests. The comment that speaks only of a kind-1 source has to mention kind 3 as well.

@@ -79,19 +79,25 @@
 }
 
 TEST_F(PendingColours, ColoursOfAnotherBackgroundAreDroppedUnapplied) {
-  // Ten colours for eleven vertices: the length alone tells that the list belongs to another
-  // background. Nothing of it is used, not even the first ten.
-  level_content.pending_colours.assign(10, 0xFF123456u);
-  ORV_LEVELFILE_ApplyVertexColours();
-  EXPECT_TRUE(level_content.pending_colours.empty());
-  EXPECT_EQ(Poly(2, 0, 0).v[0].color, 0x11111111u);
+  // One colour too few and one too many for eleven vertices: the length alone tells that the list
+  // belongs to another background. Nothing of it is used, not even the colours that would fit.
+  for (const size_t length : {size_t{10}, size_t{12}}) {
+    SCOPED_TRACE(length);
+    level_content.pending_colours.assign(length, 0xFF123456u);
+    ORV_LEVELFILE_ApplyVertexColours();
+    EXPECT_TRUE(level_content.pending_colours.empty());
+    EXPECT_EQ(Poly(2, 0, 0).v[0].color, 0x11111111u);
+    EXPECT_EQ(Poly(1, 1, 0).v[0].color, 0x22222222u);
+    EXPECT_EQ(Poly(1, 1, 1).v[3].color, 0x33333333u);
+    EXPECT_EQ(Poly(1, 1, 1).tv[3].color, 0x33333333u) << "the lit colour too";
+  }
   ORV_LEVELFILE_ApplyVertexColours();  // nothing pending: nothing happens
   EXPECT_EQ(Poly(2, 0, 0).v[0].color, 0x11111111u);
 }
 
 TEST_F(PendingColours, LightSourcesOfKindsOneAndThreeRelightAroundThemselves) {
-  // A kind-2 source changes nothing; a kind-1 source bakes the tiles around it again (with no
-  // light reaching them: the grid's least light, black here).
+  // A kind-2 source changes nothing; a source of kind 1 or 3 bakes the tiles around it again
+  // (with no light reaching them: the grid's least light, black here).
   scene_light_sources[0].in_use = 1;
   scene_light_sources[0].kind = 2;
   // With tiles of 100 units this point lies in tile (1, 1), the one whose quad is checked.
@@ -99,12 +105,16 @@
   level_content.pending_colours.assign(11, 0xFF808080u);
   ORV_LEVELFILE_ApplyVertexColours();
   EXPECT_EQ(Poly(1, 1, 1).v[0].color, 0xFF808080u);
-  scene_light_sources[0].kind = 1;
-  // The first call emptied the list, so it is filled again. The grey must be gone afterwards,
-  // which also shows that the relighting runs after the colours are written.
-  level_content.pending_colours.assign(11, 0xFF808080u);
-  ORV_LEVELFILE_ApplyVertexColours();
-  EXPECT_NE(Poly(1, 1, 1).v[0].color, 0xFF808080u);
+  for (const s16 kind : {s16{1}, s16{3}}) {
+    SCOPED_TRACE(kind);
+    scene_light_sources[0].kind = kind;
+    // Every call empties the list, so it is filled again; this also puts the grey back over what
+    // the kind before has baked. The grey must be gone afterwards, which also shows that the
+    // relighting runs after the colours are written.
+    level_content.pending_colours.assign(11, 0xFF808080u);
+    ORV_LEVELFILE_ApplyVertexColours();
+    EXPECT_NE(Poly(1, 1, 1).v[0].color, 0xFF808080u);
+  }
 }
 
 // A texture of the list with its level mark, or without.
